The image browser benchmark can only measure a folder that is half bitmaps and half JPEG pictures. JPEG decoding probably takes most of the baseline's time, so it can hide what the browser itself adds, and nothing shows how the ratio looks for either kind alone. Let the person running it choose the folder with `--pictures=mixed`, `--pictures=bmp` or `--pictures=jpg`. The ratio line should name the folder measured. The 1.5 target was set for the mixed folder, so the other two should show their ratio without a verdict. An unknown value should stop the program with a message. Without the option, nothing changes.

The folder's composition is fixed by one expression in the picture loop, `k % 2 == 0`, which makes every even picture a BMP and every odd one a JPG. The ratio line at the end states the same thing as a literal, "half bitmaps, half JPEG". So the program answers one question only: how the browser compares with plain decoding on that mix.

That is a limited view of the browser's own cost. The ratio divides the browser's time by the time to decode the same files, and decoding a JPEG is probably much dearer than reading a bitmap. In a mixed folder the JPEG half therefore probably dominates both numbers and pulls the ratio towards 1. A bitmap-only folder has a cheaper baseline, so whatever the browser adds for widgets, labels and layout should stand out more. A JPEG-only folder shows the opposite end. Someone chasing a missed target wants both, and today the only way to get them is to alter the source.

I considered registering more benchmarks, one pair per kind, so that every run covers all three folders. However, the shared reporter files its samples under the benchmark's function name, so running the same functions with different arguments would merge their medians. It would also lengthen every run, and the browser window would have to switch folders between interleaved repetitions. A command line choice keeps one folder per process, leaves the two existing benchmarks alone and costs nothing to those who do not use it.

The choices go into a small table, `PictureMixes`, whose rows hold the option's value, the words for the ratio line, the target and the number of bitmaps in each pair of pictures. The loop then tests `k % 2 < PictureMix->bitmapsInTwo`. For the mixed row that number is 1, so `k = 0` gives a bitmap and `k = 1` a JPEG, exactly as `k % 2 == 0` does now. For `bmp` it is 2, and both 0 and 1 are below it, so both pictures are bitmaps. For `jpg` it is 0, and neither remainder is below it, so both are JPEG. The file name and the save format already follow the `bitmap` flag, so nothing else in the loop has to know about the choice.

The option has to leave the command line before the benchmark library sees it, because `RunInterleaved` returns false when the library finds an argument that it does not know. `TakePicturesOption` therefore runs first in `main`, ahead of the `TWindowBench` object, and compacts `argv` in place while it keeps every other argument in order. Taking `argc` by reference means that both the application object and `bench.run` get the shortened count. It also ends the array with a null pointer again, which is what code that walks `argv` expects.

The order in `main` matters for a second reason. `Folder()` builds the pictures on its first call, so `PictureMix` must be set by then. Parsing before anything else guarantees that, and an unknown value ends the program before an application object or a temporary folder is made.

Take `--pictures=bmp --benchmark_filter=Browser` as an input. Today the first argument reaches the library, which reports it as unrecognised, and `main` returns 1. With the new lines the parser selects the `bmp` row and moves the filter into its place, so of the two the library receives only the filter. With `--pictures=png` no row matches, so the program prints the value with the three accepted ones to stderr and returns 1. An empty value, `--pictures=`, takes the same path. A bare `--pictures` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it as it does now. If the option is given twice, the last one counts, which is the usual command line convention.

The verdict needs some care. `PrintRatio` always compares against a target and prints "met" or "MISSED", and the 1.5 was chosen for the mixed folder. Passing 1.5 for a bitmap folder would print a judgement that nobody has agreed on, and a high ratio there would look like a regression. Inventing two new targets would be worse, since I have no measurements to base them on. So a target of 0 in the table means that none is set, and `PrintMixRatio` prints such a ratio with "(no target)" in place of the verdict.

For the mixed folder it still calls `PrintRatio` with the same two names, 1.50 and the default format. The suffix is put together from "; 200 pictures of 320 x 240, " and the row's words, which gives the same text as the present literal. If the medians were 60 ms for the browser and 50 ms for decoding, the mixed line would read 1.200 with the target and "met", as now. With `--pictures=bmp`, the same two medians would give 1.200, "(no target)" and "all bitmaps". When a filter leaves out one of the two benchmarks, one median is missing and the new branch prints nothing, which matches what `PrintRatio` does.

I could have given the shared `PrintRatio` an optional target instead. Other benchmarks probably use it too, and this is the one place that needs a ratio without a verdict, so a few local lines are the smaller step. The new branch follows its wording and its two decimals for milliseconds, so the lines look alike.

The header comment has to keep up. It describes the folder as 100 bitmaps and 100 JPEG pictures and states the target without a condition, and both now hold for the default folder only. I qualify the two statements and add a short paragraph on the option, because the library's own help text will not mention it. The remark about 60 MB stays right, since the kind of file changes neither the number nor the dimensions of the decoded pictures.

What deserves checking is mostly the parsing and the default. A run without the option must print the same suffix and verdict form as before, and `--pictures=mixed` must behave identically. The two single-kind runs should load every picture without the benchmarks' error messages and end with a line naming the right kind. An unknown value should return 1 before any benchmark starts, and a library flag placed before or after the option should still take effect.

@@ -1,11 +1,17 @@
 // The image browser loading and arranging a folder of 200 pictures of 320 x 240 (100 bitmaps,
-// 100 JPEG pictures), against decoding the same files alone in the same run.
+// 100 JPEG pictures, unless --pictures= asks for one kind), against decoding the same files alone
+// in the same run.
 //
 // The browser is a real window (offscreen), shown, loading with its progress and its pending
 // events handled as it does for the author; the baseline reads each file into a picture and keeps
 // the pictures, as the browser keeps its thumbnails (holding 200 pictures, about 60 MB, costs the
 // fresh memory's page faults in both). Repetitions run interleaved. Target: the browser takes at
-// most 1.5 x the decoding alone; the ratio of the median times is printed after the runs.
+// most 1.5 x the decoding alone for the mixed folder; the ratio of the median times is printed
+// after the runs.
+//
+// --pictures=bmp or --pictures=jpg fills the folder with 200 pictures of that kind alone, to see
+// what the browser adds to cheap and to dear decoding; these ratios have no target.
+// --pictures=mixed is the default.
 #include "bench_windows.h"
 
 #include "frmbtnbrowse.h"
@@ -18,10 +24,58 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the folder holds, as --pictures= chooses it.
+struct TPictureMix {
+    std::string_view option;   // the value of --pictures=
+    const char *shown;         // as the ratio line names it
+    double target;             // the highest ratio that meets the target; 0: none set
+    int bitmapsInTwo;          // bitmaps among two pictures in a row; the others are JPEG
+};
+
+constexpr TPictureMix PictureMixes[] = {
+    {"mixed", "half bitmaps, half JPEG", 1.50, 1},
+    {"bmp", "all bitmaps", 0, 2},
+    {"jpg", "all JPEG", 0, 0},
+};
+
+const TPictureMix *PictureMix = &PictureMixes[0];   // chosen before the folder is made
+
+// Takes --pictures= out of the command line (the benchmark library refuses arguments it does not
+// know) and chooses the mix; the last one given counts. False, with a message, for an unknown mix.
+bool TakePicturesOption(int &argc, char **argv)
+{
+    constexpr std::string_view prefix = "--pictures=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const auto mix = std::find_if(std::begin(PictureMixes), std::end(PictureMixes),
+                                      [value](const TPictureMix &m) { return m.option == value; });
+        if (mix == std::end(PictureMixes)) {
+            std::fprintf(stderr, "--pictures=%s is unknown: use mixed, bmp or jpg\n",
+                         argv[i] + prefix.size());
+            return false;
+        }
+        PictureMix = &*mix;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct TPictureFolder {
     QTemporaryDir dir;
@@ -36,7 +90,7 @@
                 for (int x = 0; x < 320; ++x)
                     line[x] = qRgb((x + k * 7) & 0xFF, (y * 3 + k) & 0xFF, ((x ^ y) + k * 13) & 0xFF);
             }
-            const bool bitmap = k % 2 == 0;
+            const bool bitmap = k % 2 < PictureMix->bitmapsInTwo;
             const QString name = QStringLiteral("picture%1.%2").arg(k, 3, 10, QLatin1Char('0'))
                                      .arg(bitmap ? QStringLiteral("bmp") : QStringLiteral("jpg"));
             picture.save(dir.filePath(name), bitmap ? "BMP" : "JPG", bitmap ? -1 : 85);
@@ -115,16 +169,34 @@
 BENCHMARK(BM_BrowserLoadAndArrange)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(5);
 
+// The ratio of the chosen mix: against its target, or alone when it has none.
+void PrintMixRatio(const bench_support::TRatioReporter &reporter)
+{
+    const char *browser = "BM_BrowserLoadAndArrange";
+    const char *alone = "BM_DecodeAlone";
+    const std::string suffix = std::string("; 200 pictures of 320 x 240, ") + PictureMix->shown;
+    if (PictureMix->target > 0) {
+        bench_support::PrintRatio(reporter, browser, alone, PictureMix->target, {}, suffix);
+        return;
+    }
+    double a = 0, b = 0;
+    if (!reporter.median(browser, a) || !reporter.median(alone, b))
+        return;
+    std::printf("%s %8.2f ms / %s %8.2f ms = %.3f (no target)%s\n", browser, a, alone, b, a / b,
+                suffix.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakePicturesOption(argc, argv))
+        return 1;
     bench_support::TWindowBench bench(argc, argv);
     Folder();
     if (!bench.run(argc, argv))
         return 1;
-    bench_support::PrintRatio(bench.reporter, "BM_BrowserLoadAndArrange", "BM_DecodeAlone", 1.50, {},
-                              "; 200 pictures of 320 x 240, half bitmaps, half JPEG");
+    PrintMixRatio(bench.reporter);
     Browser().window.reset();   // the window goes before the application object does
     return 0;
 }
